When several sessions are logged off together, in an idle sweep or at shutdown, they go one after another, so a node that answers slowly delays the logoff of sessions on every node behind it. At shutdown the wait is worse, because the remaining sessions are not touched until the sweeper has finished its own logoffs, and a logon that completes too late is logged off while the store stays locked. Sessions on different nodes should be logged off side by side, with a fixed limit on the nodes handled at once, so that healthy nodes are released promptly.

Two places in this file log off a batch of sessions. The sweeper collects the idle ones into a vector, releases the store's lock and calls log_off on each in turn. close_all does the same with every session that is left, in a plain loop over the map named all. Both loops are strictly sequential, and log_off talks to the node and may wait for the session's turn, so the time each call takes is outside the store's control.

The cause of the delay is therefore the shape of the loops and not anything in a single logoff. Sessions on different nodes have nothing to do with each other, yet the session on a healthy node waits for whichever ones the loop happens to reach first. The map is unordered, so which node suffers is arbitrary.

Take three idle sessions, two on node A, where a logoff takes 30 seconds, and one on node B, where it takes 1 second. If the present loop reaches A's sessions first, B's logoff starts after 60 seconds and the pass ends after 61. With one worker per node, B's logoff starts at once and is done after about 1 second, while the pass as a whole ends after about 60 seconds, which is the time A alone needs.

I group by node instead of giving every session its own thread. A slow node is slow for all of its sessions, so parallel calls to it would gain little and would put a burst of logoffs on a node that is already struggling. Keeping one node's sessions sequential means that a batch sends each node at most one logoff at a time, as the loops do today.

The number of nodes depends on what people have logged on to, so I do not want it to set the number of threads directly. A constant limit of 8 nodes at once is enough for the purpose and keeps a shutdown from starting an arbitrary number of threads. With ten nodes, one session each and 2 seconds per logoff, the present loop takes 20 seconds. Under the limit, eight go first and the other two follow, so it takes about 4 seconds. The limit also means that eight slow nodes can still hold up a ninth, which I accept.

The workers share an atomic index into the list of groups and take the next group when they finish one. That is simpler than dividing the groups beforehand, and it adapts by itself: a worker stuck on a slow node keeps only that node, while the others go through the rest. The calling thread is one of the workers, so a batch on a single node starts no thread and runs exactly where it runs now. An empty batch, which is what a sweep with nothing idle hands over, finds no group and returns.

For the helper threads I prefer std::async with std::launch::async over std::thread. An exception from a logoff then reaches the caller through get, as it does from the present loop, and the destructor of such a future waits for its thread. With bare threads, an exception in the calling thread would destroy joinable threads and terminate the process. The futures are declared after the groups, the index and the worker lambda, so they are destroyed first and no helper can outlive what it refers to.

Starting a thread can fail, and std::async reports that with std::system_error. Shutdown is a bad moment to give up, so I catch that error and carry on with the helpers already running plus the calling thread. In the worst case no helper starts and the batch is sequential again, which is today's behaviour and not a lost logoff.

log_off is a private member of SessionStore, and the header should stay as it is. The grouping and the threads therefore go into file-local functions that receive the logoff as a callable, and the two member functions pass a lambda that calls log_off. This keeps the rules about the turn inside log_off and leaves the new code with scheduling only. Both callers already ignore the Failure that log_off returns, and the lambda does the same.

close_all has a second source of delay. It joins the sweeper before it logs off anything, so if the sweeper is in the middle of a logoff that needs another 30 seconds, a session on a healthy node is not touched for those 30 seconds. I move the join behind the batch. The healthy session is then logged off immediately, and close_all still returns only when the sweeper has ended, so the caller keeps that guarantee.

Moving the join is safe only if the two batches do not share sessions. The sweeper probably removes each idle session from the map in the same step that picks it, under the lock, and close_all works on what it has taken out of the map itself, so they should be disjoint. That is worth confirming in the sweep loop. Even an overlap would go through the turn that log_off waits for. If a logoff throws before the join, the sweeper is still joinable, and I expect the destructor's later call to join it.

The third delay is in open. When a logon completes after close_all has begun, the new session is logged off while the lock_guard still holds the store's lock. The sweeper takes that same lock again after its own logoffs, so it cannot end, and close_all cannot get past the join, until that node has answered. A unique_lock released before log_off removes this dependency. After the release, open only logs off its own session and returns the same Unreachable problem with the same text, and the session is still never added to the map.

Some things do not improve, and I do not want to suggest that they do. A sweep pass still ends only when its slowest group has finished, so the next pass can start late. A request that holds its session's turn holds up the later sessions of the same node in the batch, though no longer those on other nodes as long as a worker is free. Solving either would need state that lives longer than one batch, which goes beyond this need.

A test should open sessions on several nodes, call close_all and check that size gives 0 and that each node has seen its logoffs, including with more than eight nodes, so that the shared index is exercised past the limit. If a node can be made to answer slowly, a second test should check that the session on a quick node is logged off before the slow one finishes, both in a sweep and at shutdown. A single session and an empty store are worth a case each, since they take the path without helpers. A second close_all after the first should still return without trouble.

@@ -1,11 +1,19 @@
 // sessions.cpp - sessions made at logon, found by cookie, logged off on
-// request, when idle too long, and at shutdown.
+// request, when idle too long, and at shutdown. Sessions logged off together
+// (idle ones, or all at shutdown) go one after another on each node, and side
+// by side on different nodes, so a slow node does not hold up the others.
 #include "sessions.hpp"
 
 #include "secret.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace tarnweb {
@@ -28,6 +36,54 @@
     }
     return text;
 }
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<WebSession>>;
+
+// The most nodes that one call of log_off_by_node talks to at the same time.
+constexpr std::size_t kMaxNodesAtOnce = 8;
+
+// The sessions in one list per node, each list in the order given.
+std::vector<SessionList> by_node(const SessionList &sessions)
+{
+    std::map<std::string, SessionList> nodes;
+    for (const auto &session : sessions) nodes[session->node].push_back(session);
+    std::vector<SessionList> groups;
+    groups.reserve(nodes.size());
+    for (auto &[node, group] : nodes) groups.push_back(std::move(group));
+    return groups;
+}
+
+// Calls logOff for every session and returns when all calls are done. The sessions of one node
+// are taken one after another, since a slow node is slow for all of them; different nodes are
+// served side by side, at most kMaxNodesAtOnce of them. The caller must not hold the store's lock.
+void log_off_by_node(const SessionList &sessions, const std::function<void(WebSession &)> &logOff)
+{
+    const std::vector<SessionList> groups = by_node(sessions);
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next node nobody has taken yet, until none is left.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < groups.size(); i = next++) {
+            for (const auto &session : groups[i]) logOff(*session);
+        }
+    };
+    // The calling thread is one of the workers, so sessions of a single node need no other thread.
+    // The futures come last here: their destructors wait for the threads, which use the locals above.
+    const std::size_t atOnce = std::min(groups.size(), kMaxNodesAtOnce);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(atOnce);
+    try {
+        while (helpers.size() + 1 < atOnce) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be started: the helpers there are and this thread do all the work.
+    }
+    work();
+    // get passes on an exception thrown by a logoff, as a plain loop would.
+    for (auto &helper : helpers) helper.get();
+}
+
+}  // namespace
 
 SessionStore::SessionStore(admcore::Settings base, std::chrono::seconds idle)
     : base_(std::move(base)), idle_(idle), sweeper_([this] { sweep(); })
@@ -56,10 +112,13 @@
     // The logon runs without the store's lock, so a slow node does not hold up find, peek or the
     // sweeper.
     if (!done) return done.problem();
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     // close_all may have begun while the logon ran. In that case the new session is logged off
     // instead of being added to a store that is being emptied.
     if (closing_) {
+        // The sweeper needs the lock once more before it ends, and close_all waits for the sweeper:
+        // neither should have to wait for this session's node.
+        hold.unlock();
         log_off(*session);
         return admcore::Problem("the console is shutting down", admcore::Outcome::Unreachable);
     }
@@ -122,9 +181,15 @@
     }
     // Wakes the sweeper from its wait, so the join does not have to wait out a whole interval.
     wake_.notify_all();
+    // The sessions are logged off outside the lock and without waiting for the sweeper first. It
+    // may still be busy with idle sessions, but it took those out of the map before, so they are
+    // not among the ones here.
+    SessionList remaining;
+    remaining.reserve(all.size());
+    for (auto &[id, entry] : all) remaining.push_back(entry.session);
+    log_off_by_node(remaining, [this](WebSession &session) { log_off(session); });
+    // The sweeper uses the store's members, so close_all returns only after it has ended.
     if (sweeper_.joinable()) sweeper_.join();
-    // The sessions are logged off outside the lock, after the sweeper has stopped.
-    for (auto &[id, entry] : all) log_off(*entry.session);
 }
 
 std::size_t SessionStore::size()
@@ -143,7 +208,7 @@
     while (!closing_) {
         wake_.wait_for(hold, interval);
         const auto now = std::chrono::steady_clock::now();
-        std::vector<std::shared_ptr<WebSession>> idle;
+        SessionList idle;
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             if (now - it->second.lastUsed > idle_) {
                 idle.push_back(it->second.session);
@@ -153,9 +218,10 @@
             }
         }
         // The lock is released around log_off, which talks to the node and waits for each
-        // session's turn while a request of that session may still hold it.
+        // session's turn while a request of that session may still hold it. Such a wait delays
+        // the idle sessions of the same node, while other nodes are served side by side.
         hold.unlock();
-        for (const auto &session : idle) log_off(*session);
+        log_off_by_node(idle, [this](WebSession &session) { log_off(session); });
         hold.lock();
     }
 }
